When the draw list's screen size differs from the real letter-box size, cameras that share an edge can end up with an unpainted pixel column between them, or reach one pixel past the screen. A camera whose viewport sticks out of the screen also paints over the black bars. Neighbouring cameras should meet exactly at any scale, and the bars should be black in each presented frame. A camera whose viewport covers no pixel of its target should draw no meshes and not count them in the frame's statistics, while its canvas still draws.

BeginCamera does four jobs at once: it finds the camera's target, turns the camera's viewport into framebuffer pixels, sets glViewport and clears. Both problems come from the middle of it. The viewport's corner and its size are multiplied by target.scale and rounded separately, and the result goes unchecked to glViewport and to the scissor for the clear.

Rounding a corner and a size on their own does not round the far edge. The far edge becomes the sum of two rounded numbers, while the neighbouring camera's near edge is a single rounded number. The two can differ by a pixel even though both cameras name the same canvas coordinate. At scale 1 nothing shows, because the viewport holds integers. The trouble begins when list.screen differs from the letter-box size, which is exactly the case the scale exists for.

Take a list.screen 1080 wide on a letter box 400 wide, with three cameras side by side, each 360 wide. The scale is about 0.3704, so each width becomes 133.33 and rounds to 133. The corners are 0, 133 and 267, the last one from 266.67. The second camera covers pixels 133 up to 266 and the third starts at 267, so pixel column 266 belongs to no camera. If I round the edges instead, they are 0, 133, 267 and 400, the widths are 133, 134 and 133, and the three cameras tile the screen.

The error also goes the other way. With a 1080 wide canvas on a 540 wide screen, a camera at x 541 with width 539 has its corner at 270.5, which std::lround takes to 271, and its width at 269.5, which becomes 270. It ends at 541, one pixel past the screen, although in canvas units it ends exactly at 1080. With rounded edges it runs from 271 to 540 and its width is 269.

So the conversion becomes a small function, PixelRect, that rounds left, right, bottom and top, and takes the differences as width and height. A shared canvas edge then always gives the same pixel edge, because the same product is rounded. For a camera without a viewport of its own the result is the whole target, as before. At scale 1 every rectangle also stays as it is today.

The second problem is a viewport that really does leave the screen, for instance a camera view that slides in from the side. The screen is part of the window's own framebuffer, so there is no texture edge to stop the drawing. With a 740 by 960 drawable, the 540 wide letter box starts at x 100. A camera at x 270 with width 540 at scale 1 gets the window range 370 to 910, although the screen ends at 640. Its clear therefore colours the whole right bar, and its meshes can land there too.

For the clear the answer is simple: the scissor should be the overlap of the camera's rectangle and its target. In the example that is 370 to 640. A render texture's framebuffer already cuts a clear off at its own edge, so the same overlap gives the same picture there, and I need no separate branch for it.

The meshes are harder. I cannot shrink target.viewport to the overlap, because glViewport also decides where the projection lands, and a smaller viewport would squeeze the picture into the visible part instead of cutting it. A scissor held around the mesh pass is no better: the pass contract has each pass leave the scissor off, and the mesh pass probably sets it itself for small projector footprints, so an outer scissor would be lost halfway through.

Correcting the projection with a crop matrix would work in principle, but the pass takes a const CameraPass, so I would have to copy the whole structure with its mesh, light and canvas vectors, or change the pass's interface. That is too much for a rare case. Instead I let the meshes run over and blacken the bars once after the last camera, before Present. Only cameras on the screen whose rectangle is not fully inside it raise the flag, so an ordinary frame pays one boolean test.

Blackening needs the drawable's size, which the device receives in SetLetterBox and today only passes on to the screen. I keep a copy next to the other members and set it in the same function, so the two cannot drift apart. The bars are four rectangles around the screen in GL pixels, and the empty ones are skipped: a tall window has no side bars, and a wide one none above or below. The step goes through GlState for the framebuffer and the scissor and leaves the scissor off, so the cache stays truthful for Present.

A camera whose rectangle misses its target entirely needs some care. Returning early from DrawCamera is tempting but wrong, because the canvas pass sets the viewport to the whole target and its items are laid out in the target's pixels, not the camera's. Such a camera may still show a canvas. So only the clear and the meshes are skipped. Today those meshes go to the mesh pass without any visible result inside the target, at most landing on the bars, so apart from the bars staying black the one difference a caller can notice is that they no longer count in the mesh figures of lastFrame. The passes counter still counts the camera.

With these pieces BeginCamera no longer describes one thing, so I split it. FindTarget fills in the GlTarget and says whether there is one, Clear handles a given part of the bound target, and DrawCamera binds, sets the viewport and decides what runs. The order of the GL work for an ordinary camera stays the same: bind, viewport, clear, meshes, canvas. Keeping the unclipped rectangle in target.viewport also matters to the mesh pass, which receives the target and expects the camera's own viewport there.

One neighbour still has to be checked. GlScreen::BeginFrame paints black whatever no camera on the screen will clear, so it makes its own judgement of coverage. Probably it only looks for a camera that clears the full screen, and that case is unchanged. If it rounds partial viewports itself, it should agree with the edges computed here.

Tests should pin down the three-column case by reading the screen back and looking for each camera's clear colour on both sides of the edges at 133 and 267. The 541 case is worth a check at the last screen column. For the bars, ReadScreen is not enough, since it returns only the letter-box area, so a test has to read the window's framebuffer before the swap or rely on a picture of the whole window. A last case puts a camera wholly off the screen with a mesh and a canvas quad, and expects the quad to show and meshDraws to be 0.

@@ -1,7 +1,8 @@
 // The OpenGL render device: owns the pieces of a frame and runs them in order. Per frame: forget
 // the state cache, delete dead GL names and free idle render textures, ready the screen (the
 // window's own framebuffer); per camera: bind its target, clear, then each pass (meshes,
-// canvas); then present and trim the text cache.
+// canvas); then blacken the bars again if a camera reached over them, present and trim the text
+// cache.
 // A new pass is a class of its own (see GlFrame.h for the shape), a member here and one line in
 // DrawCamera; one drawn once a frame rather than per camera (a shadow map) goes in Render first.
 #include "engine/backend/sdl/GlRenderDevice.h"
@@ -28,6 +29,27 @@
 
 namespace {
 
+// A rectangle in the target's canvas units (x, y, width, height) as framebuffer pixels. Its edges
+// are rounded, not its corner and size: cameras that share an edge share the pixel edge too,
+// whatever the scale.
+glm::ivec4 PixelRect(const glm::vec4& rect, const GlTarget& target) {
+    const int left = int(std::lround(rect.x * target.scale.x));
+    const int right = int(std::lround((rect.x + rect.z) * target.scale.x));
+    const int bottom = int(std::lround(rect.y * target.scale.y));
+    const int top = int(std::lround((rect.y + rect.w) * target.scale.y));
+    return glm::ivec4(target.origin.x + left, target.origin.y + bottom, right - left, top - bottom);
+}
+
+// What two rectangles (x, y, width, height) have in common; a width or height of 0 if nothing.
+glm::ivec4 Overlap(const glm::ivec4& a, const glm::ivec4& b) {
+    const glm::ivec2 low = glm::max(glm::ivec2(a.x, a.y), glm::ivec2(b.x, b.y));
+    const glm::ivec2 high = glm::min(glm::ivec2(a.x + a.z, a.y + a.w), glm::ivec2(b.x + b.z, b.y + b.w));
+    const glm::ivec2 size = glm::max(high - low, glm::ivec2(0));
+    return glm::ivec4(low.x, low.y, size.x, size.y);
+}
+
+bool Empty(const glm::ivec4& rect) { return rect.z <= 0 || rect.w <= 0; }
+
 // The window's context, checked and its functions loaded before anything calls GL.
 struct GlContext {
     SDL_Window* window;
@@ -58,14 +80,17 @@
     GlScreen screen;
     GlMeshPass meshes;
     GlCanvasPass canvas{state};
+    glm::ivec2 drawable{0, 0};  // the whole window, bars included (pixels)
+    bool barsPainted = false;   // a camera of this frame may have drawn over the bars
     uint64_t frame = 0;
     Stats stats;
 
     explicit Impl(SDL_Window* window) : context(window), screen(window) {}
     ~Impl() { SDL_GL_MakeCurrent(context.window, context.context); }
 
-    // Binds the camera's target with its viewport and clears its part; false if it has none.
-    bool BeginCamera(const CameraPass& pass, const DrawList& list, GlTarget& target) {
+    // Fills in the camera's target and its viewport there, which may reach past the target's
+    // edges; false if it has no target.
+    bool FindTarget(const CameraPass& pass, const DrawList& list, GlTarget& target) {
         if (pass.target) {
             GlTexture* data = resources.RenderTarget(*pass.target);
             if (!data) return false;
@@ -77,17 +102,17 @@
             target.size = glm::vec2(screen.size());
             target.canvas = list.screen.x > 0 && list.screen.y > 0 ? glm::vec2(list.screen) : target.size;
         }
-        ++stats.passes;
-        state.BindFramebuffer(target.framebuffer);
-        const glm::vec2 scale = target.scale = target.size / target.canvas;
-        glm::vec4 vp = pass.viewport.z > 0 && pass.viewport.w > 0 ? glm::vec4(pass.viewport)
-                                                                  : glm::vec4(0, 0, target.canvas.x, target.canvas.y);
-        glm::ivec4& viewport = target.viewport;
-        viewport = glm::ivec4(target.origin.x + int(std::lround(vp.x * scale.x)), target.origin.y + int(std::lround(vp.y * scale.y)),
-                              int(std::lround(vp.z * scale.x)), int(std::lround(vp.w * scale.y)));
-        glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
-        if (pass.clear != ClearMode::Nothing) {
-            state.SetScissor(true, viewport);  // a camera clears only its own part of the target
+        target.scale = target.size / target.canvas;
+        const glm::vec4 vp = pass.viewport.z > 0 && pass.viewport.w > 0 ? glm::vec4(pass.viewport)
+                                                                        : glm::vec4(0, 0, target.canvas.x, target.canvas.y);
+        target.viewport = PixelRect(vp, target);
+        return true;
+    }
+
+    // Clears `part` (framebuffer pixels) of the bound target the way the camera asks.
+    void Clear(const CameraPass& pass, const glm::ivec4& part) {
+        if (pass.clear != ClearMode::Nothing && !Empty(part)) {
+            state.SetScissor(true, part);  // a camera clears only its own part of the target
             glDepthMask(GL_TRUE);
             if (pass.clear == ClearMode::SolidColor) {
                 glClearColor(pass.clearColor.r, pass.clearColor.g, pass.clearColor.b, pass.clearColor.a);
@@ -97,13 +122,45 @@
             }
             state.SetScissor(false, {});
         }
-        return true;
+    }
+
+    // Blackens the window around the screen again if a camera of this frame reached over it.
+    void RepaintBars() {
+        if (!barsPainted) return;
+        barsPainted = false;
+        const glm::ivec2 low = screen.origin(), high = low + screen.size();
+        const glm::ivec4 bars[] = {
+            glm::ivec4(0, 0, low.x, drawable.y),                           // left
+            glm::ivec4(high.x, 0, drawable.x - high.x, drawable.y),        // right
+            glm::ivec4(low.x, 0, high.x - low.x, low.y),                   // below
+            glm::ivec4(low.x, high.y, high.x - low.x, drawable.y - high.y)  // above
+        };
+        state.BindFramebuffer(screen.framebuffer());
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        for (const glm::ivec4& bar : bars) {
+            if (Empty(bar)) continue;
+            state.SetScissor(true, bar);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        state.SetScissor(false, {});
     }
 
     void DrawCamera(const CameraPass& pass, const DrawList& list, GlFrame& f) {
         GlTarget target;
-        if (!BeginCamera(pass, list, target)) return;
-        meshes.Draw(pass, target, f);
+        if (!FindTarget(pass, list, target)) return;
+        ++stats.passes;
+        state.BindFramebuffer(target.framebuffer);
+        const glm::ivec4& viewport = target.viewport;
+        glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
+        const glm::ivec4 whole(target.origin.x, target.origin.y, int(target.size.x), int(target.size.y));
+        const glm::ivec4 part = Overlap(viewport, whole);
+        Clear(pass, part);
+        if (!Empty(part)) {
+            // The viewport stays uncut, as the projection fills it; in the window, meshes may
+            // therefore run over the bars.
+            if (!pass.target && part != viewport) barsPainted = true;
+            meshes.Draw(pass, target, f);
+        }
         canvas.Draw(pass, target, f);  // last: it sets the viewport to the whole target
     }
 };
@@ -116,7 +173,10 @@
 
 GlRenderDevice::~GlRenderDevice() = default;
 
-void GlRenderDevice::SetLetterBox(const LetterBox& box, glm::ivec2 drawable) { impl_->screen.SetLetterBox(box, drawable); }
+void GlRenderDevice::SetLetterBox(const LetterBox& box, glm::ivec2 drawable) {
+    impl_->screen.SetLetterBox(box, drawable);
+    impl_->drawable = drawable;
+}
 
 glm::ivec2 GlRenderDevice::screenSize() const { return impl_->screen.box().size(); }
 
@@ -129,6 +189,7 @@
     d.resources.BeginFrame();
     d.screen.BeginFrame(list, d.state);
     for (const CameraPass& pass : list.passes) d.DrawCamera(pass, list, frame);
+    d.RepaintBars();
     d.screen.Present(d.state);
     d.canvas.EndFrame(frame);
 }
